A boundary propagation can only be scripted for a start edge that the test already holds. `ScriptPropagation` silently ignores a null edge, and a propagation from any unscripted edge answers `E_FAIL`. That makes it awkward to test operations that pick their start edge from a body they obtain while running.

A script planted without an edge should answer for every start edge that has no script of its own. An edge's own script still takes precedence, a propagation without a start edge still fails, and `ResetPropagation` forgets this script together with the others. Until such a script is planted, results stay as they are.

`BoundaryPropagation` builds nothing. It looks the start edge up in `g_propagations`, a map keyed by the raw cell pointer, and replays the `PropagationScript` stored there. When the pointer has no entry, it returns `E_FAIL` and leaves `ioWire` alone. So a useful answer depends on the test having planted a script for exactly that cell object beforehand.

That is a real restriction for operations that choose the edge themselves. The extrapolation code takes its start edge with `GetFirstCellFromBody` from a laid body and then calls `BoundaryPropagation` with it. If that body comes into being during the operation, a test probably has no handle on the edge early enough to script it. All such a test can see is the failure path, unless it arranges for the laid body in advance.

`ScriptPropagation` already accepts an argument that could express "no particular edge": a null handle. Today the function tests `startEdge` and does nothing when it is null, so the script is dropped without any signal. Giving that call a meaning fills the gap and needs no new entry point. It also keeps the signature, which matters because a separate function would have to be declared for other files before anyone could call it.

I considered using `MatchesCell`, so that an unscripted edge borrows the script of a scripted edge it matches. That would answer some of the same situations, but matches are planted one way on individual cells, so the test would again need the very edge it lacks. It could also change results for tests that plant matches for other purposes. A fallback that exists only after an explicit call has neither problem.

I also don't want to store the fallback in `g_propagations` under a null key. The entry type pairs a script with the handle that keeps its edge alive, and a null key has no edge to keep. Worse, a lookup with a null start edge would find that entry directly, as if null were an edge with a script. A separate `std::optional<kvr::PropagationScript>` keeps the two notions apart.

The optional matters because a default `PropagationScript` is already a meaningful answer. Its `result` is `S_OK`, its `wire` is null and `setsWire` is true, so it reports success and clears the caller's handle. A bare script object could not distinguish "nothing planted" from "planted with the defaults", and unscripted edges would start to succeed on their own. An empty optional preserves `E_FAIL` and the untouched wire.

The precedence goes into one helper, `FindPropagation`, which returns a pointer to the script or null. It refuses a null start edge, then looks for the edge's own entry, then turns to the fallback. The returned pointer refers to file-wide state, so it is valid only until scripts are planted or reset. `BoundaryPropagation` uses it immediately, which makes that safe and avoids copying the wire handle. Setting `ioWire` and returning `result` work the same for both sources.

Refusing a null start edge is deliberate. Today such a call fails because null is never a key in the table, and a propagation with nowhere to start should not become successful because a fallback exists. It also means that a test which passes null to both functions and expects `E_FAIL` still gets it.

Take two edges, A and B, where A has a script with `S_OK` and wire W1, and then plant `{S_OK, W2, true}` with a null edge. At present the second planting vanishes: A gives `S_OK` and W1, while B gives `E_FAIL` and the caller's wire stays as it was. With the fallback, A still gives `S_OK` and W1, B gives `S_OK` and W2, and a null start edge still gives `E_FAIL` with the wire untouched.

A scripted failure shows the other half. Suppose the fallback is `{E_FAIL, nullptr, true}` and the caller passes a wire W0 for B. Today the result is `E_FAIL` and the handle still holds W0. Under the new behaviour the result is also `E_FAIL`, but the handle becomes null, because `setsWire` applies whatever the result is. With `setsWire` false, W0 would survive. That lets a test check how an operation treats a failed propagation that has already overwritten its wire.

Lifetime needs care too. The fallback holds a `KVRBody_var`, so its wire stays alive as long as the script stands, and every edge it answers for receives a handle to that same body. `ResetPropagation` therefore has to empty the optional as well as the map; otherwise a wire and an answer would leak into whatever runs next. The host kit's geometry code already calls `ResetPropagation`, so its clean-up covers the fallback without any change there. Planting a second fallback replaces the first, just as scripting the same edge again replaces its script. The wire failure switch stays separate and is not reset here.

A test should pin down the precedence in both planting orders, since the outcome must not depend on which script came first. It should also check replacement of the fallback, the null start edge, a failing fallback with `setsWire` both ways, and the return to `E_FAIL` after `ResetPropagation`. The journal entry needs no new case: it is made before the lookup and carries the start edge's identity and the mode, so it does not tell which script answered. The comments that say null edges are ignored, or that only a start edge's script is replayed, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about features and bodies from three sources: the feature's geometry script,
  * the body's script, and the body's real cells and domains. Wire ends are evaluated on actual edge
- * curves, while boundary propagation only replays what was scripted for a start edge. Two
- * file-wide states steer this, the wire failure switch and the propagation table, and both last
- * until changed through the functions at the end.
+ * curves, while boundary propagation only replays a script: the one planted for its start edge or,
+ * without one, the fallback planted for no edge in particular. Three file-wide states steer this,
+ * the wire failure switch, the propagation table and the propagation fallback, and they last until
+ * changed through the functions at the end.
  */
 #include "KVRPylUtilitiesBody.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // The key is a raw pointer because BoundaryPropagation receives one; the handle in the value keeps
 // that cell alive for as long as the entry exists.
 std::map<const KVRCell*, std::pair<KVRCell_var, kvr::PropagationScript>> g_propagations;
+// What a start edge without an entry in the table answers; empty until a script is planted with a
+// null edge. It is optional because a default script is an answer too: S_OK and a null wire.
+std::optional<kvr::PropagationScript> g_propagationFallback;
 
 // The caller owns the table the body returns, so it is wrapped at once. The body is dereferenced
 // unchecked: test for null before calling.
@@ -161,6 +166,20 @@
     return body && body->Script().infinite;
 }
 
+namespace {
+// The script that answers for a start edge: its own, else the fallback; null without either. The
+// pointer leads into the file-wide state, so it is good until scripts are next planted or reset.
+const kvr::PropagationScript* FindPropagation(const KVRCell* startEdge)
+{
+    // Without a start edge there is no boundary to follow, so the fallback does not apply.
+    if (!startEdge) return nullptr;
+    // The edge's own script wins, whichever of the two was planted first.
+    const auto it = g_propagations.find(startEdge);
+    if (it != g_propagations.end()) return &it->second.second;
+    return g_propagationFallback ? &*g_propagationFallback : nullptr;
+}
+} // namespace
+
 HRESULT KVRPylUtilitiesBody::BoundaryPropagation(const KVRGeoFactory_var&, const KVRBody_var&,
                                                  KVRBody_var& ioWire, KVRDomain*, KVRCell* startEdge,
                                                  KVRHybPropagateMode mode, KVRTopData*)
@@ -170,22 +189,32 @@
                         KVRIdentity(startEdge),
                         false,
                         {std::to_string(static_cast<int>(mode))}});
-    const auto it = g_propagations.find(startEdge);
-    if (it == g_propagations.end()) return E_FAIL;
-    const kvr::PropagationScript& script = it->second.second;
+    const kvr::PropagationScript* script = FindPropagation(startEdge);
+    if (!script) return E_FAIL;
     // The wire is set whatever the result is, so a scripted failure can still replace the caller's
-    // handle.
-    if (script.setsWire) ioWire = script.wire;
-    return script.result;
+    // handle. Edges answered by the fallback all receive the same body.
+    if (script->setsWire) ioWire = script->wire;
+    return script->result;
 }
 
 namespace kvr {
 void SetWireExtremitiesFail(bool on) { g_wireExtremitiesFail = on; }
 void ScriptPropagation(const KVRCell_var& startEdge, PropagationScript script)
 {
-    // A null edge is ignored, and scripting the same edge again replaces its earlier script.
-    if (startEdge) g_propagations[startEdge.get()] = {startEdge, std::move(script)};
-}
-// Drops the scripts and the edges they held; the wire failure switch keeps its setting.
-void ResetPropagation() { g_propagations.clear(); }
+    // A null edge plants the fallback, which answers for every start edge without a script of its
+    // own. Planting it again replaces the earlier fallback and leaves the edges' scripts alone.
+    if (!startEdge) {
+        g_propagationFallback = std::move(script);
+        return;
+    }
+    // Scripting the same edge again replaces its earlier script.
+    g_propagations[startEdge.get()] = {startEdge, std::move(script)};
+}
+// Drops the scripts with the edges they held, and the fallback with its wire; the wire failure
+// switch keeps its setting.
+void ResetPropagation()
+{
+    g_propagations.clear();
+    g_propagationFallback.reset();
+}
 } // namespace kvr
